Every level begins with the hazard sensor at no hits and full health, because a scene cannot say otherwise. We want harder levels where the vehicle arrives already battered. Let a scene give `End1` the number of traffic hits already taken, as a field called `damage`. The health bar should match that number from the beginning, and later hits should carry on from there. A number that is negative, or that would leave no health at the start, should be reported as a fault and brought to the nearest playable one. Scenes that leave the field out must play as they do today.

`End1` already counts traffic hits in `damage`, and the health it shows follows from that count. However, `visit` declares fields such as `drive`, `Health` and `True` but not `damage`, so the scene loader has no way to set it. The count therefore always begins at 0, and `onCreate` always takes its `damage == 0` branch and sets 100. That condition looks ready for another starting count, but if `damage` were 2 at that point, `onCreate` would set no health at all. Declaring the field alone is therefore not enough.

The second obstacle is where the health values live. `kAfterHit` holds 50, 30 and 0, sits inside the `TrafficCar` branch of `onTriggerEnter`, and is indexed by the hits before the current one, minus one. The 100 is a separate literal in `onCreate`. I want both functions to read one table, because a starting health that disagreed with the health reached by real hits would be a confusing bug. So I put `kHealthAfter` at namespace scope with the values 100, 100, 50, 30 and 0, indexed by the hits taken. `onCreate` reads entry `damage`, and the trigger handler reads entry `damage + 1`, since it runs before `++damage`.

I considered letting the scene give a starting health instead of a count. That would need a mapping from an arbitrary health back to a position in the table, and a value such as 70 has no such position. The count is the state the handler already works from, so starting from the count keeps the existing steps intact. It also needs no new member, because the private `damage` is accessible inside `visit`.

The count has to be bounded before it indexes the table. A start of 4 would read 0, so the level would open with an empty bar and yet not be failed, because the failure test runs only when a traffic car hits the sensor. A larger or negative count would read outside the array. I clamp to the range 0 to `kMaxStartHits`, which is 3, and call `fault` so that the level's author sees the mistake. Refusing the scene would be harsher than this class needs, since `fault` only writes an error line. A `static_assert` ties the limit to the table: the entry after `kMaxStartHits` must be 0.

Take a scene that sets `damage` to 2. Under the present lines `visit` never offers that name, so the level starts at 100 and the first hit leaves it at 100. Under the new lines `onCreate` sets 50. The first hit finds `damage` at 2 and sets entry 3, which is 30, and the second finds 3 and sets 0, which fails the level. With `damage` at 7, one fault line is written, the level starts at 3 hits and 30 health, and the next hit fails it.

For a scene without the field, `damage` stays 0 and `onCreate` sets entry 0, the same 100 as now. The first hit still skips the table, and the next three set 50, 30 and 0 as before. The log text and the order of the calls in the branch stay as they are. I keep the skip on the first hit rather than writing entry 1, because today that hit does not touch the bar.

This relies on the loader filling fields before it calls `onCreate`. That is probably so, since `onCreate` already reaches the bar through the `Health` reference, which the loader also sets. One side effect is that anything that reads components through the visitor, play scripts included, can now see `damage`, and it then reads as the running count of hits, not only the starting one.

A test should create the sensor with `damage` at 0, 1, 2 and 3 and expect 100, 100, 50 and 30 on a bar whose range reaches 100. It should then count the hits to failure: four, three, two and one. Two more cases should use -1 and 4 and expect one fault each, with starts of 0 and 3 hits. A sensor without a bar and with `damage` at 3 is worth including too, because its failure then depends on `health_` alone.

@@ -12,6 +12,18 @@
 namespace qv {
 
 // ---- End1 ----
+
+namespace {
+
+// The sensor's health by the traffic hits taken so far. The first hit costs nothing. The last entry
+// is a literal 0, so the test for a failed level matches it exactly.
+constexpr float kHealthAfter[] = {100, 100, 50, 30, 0};
+
+// The most hits a level may start with: the next one fails it.
+constexpr int kMaxStartHits = 3;
+static_assert(kHealthAfter[kMaxStartHits + 1] == 0);
+
+}  // namespace
 
 void End1::visit(FieldVisitor& v) {
     v.field("EndPenal", EndPenal);
@@ -20,12 +32,22 @@
     v.field("drive", drive);
     v.field("Health", Health);
     v.field("True", True);
+    // In a scene: the traffic hits already taken when the level begins, 0 when left out.
+    v.field("damage", damage);
 }
 
 void End1::onCreate() {
-    // Without this, a sensor with no bar would keep health_ at 0, and its first hit, which changes
+    // A level must be playable when it begins, so a count from the scene that is negative or leaves
+    // no health is brought into range.
+    if (damage < 0 || damage > kMaxStartHits) {
+        const int start = std::clamp(damage, 0, kMaxStartHits);
+        fault("'damage' is " + std::to_string(damage) + ", outside 0 to " + std::to_string(kMaxStartHits) +
+              ": the level starts with " + std::to_string(start));
+        damage = start;
+    }
+    // Without this, a sensor with no bar would keep health_ at 0, and a first hit, which changes
     // no health, would already fail the level.
-    if (damage == 0) setHealth(100);
+    setHealth(kHealthAfter[damage]);
 }
 
 void End1::setHealth(float value) {
@@ -52,13 +74,12 @@
     if (other.compareTag("TrafficCar")) {
         StartSequence(&End1::drive1);
         device().vibrate();
-        static constexpr float kAfterHit[] = {50, 30, 0};  // by the hits before this one: 1, 2, 3
-        // The first hit finds damage at 0, skips the table and leaves 100. The second finds 1 and
-        // takes kAfterHit[0], 50; the fourth finds 3 and takes 0, which the test below matches
-        // exactly because the table holds a literal 0.
-        if (damage >= 1 && damage <= 3) {
+        // `damage` still holds the hits before this one, those the scene started with included. The
+        // first hit finds it at 0 and leaves the health alone. The second finds 1 and takes
+        // kHealthAfter[2], 50; the fourth finds 3 and takes 0, which the test below matches.
+        if (damage >= 1 && damage <= kMaxStartHits) {
             log().normal("waht the hell ");
-            setHealth(kAfterHit[damage - 1]);
+            setHealth(kHealthAfter[damage + 1]);
         }
         ++damage;
         if (health() == 0) {
